The holder of a folder depends on two files in XDG_RUNTIME_DIR, a guard file and a socket, but that directory may be cleaned of files that have gone unused for some hours. If the guard file disappears while its holder is running, the next process takes the holder's place there and deletes its socket, so the holder can no longer be called.

Both files should be marked so that a clean-up leaves them alone. A holder that loses its guard file anyway should still be called, report HeldElsewhere to the newcomer, and never remove a successor's socket when it ends.

The runtime folder holds two names per folder, and both are built from the same stem. For a folder on device 64768 with inode 1234 and the file name CLOCK.LCK, the stem is marne-CLOCK.LCK-64768-1234, and the two files are that stem with .lock and with .socket. The present code treats a lock on the first as proof that nobody listens on the second. That proof holds only while the .lock name still refers to the file the holder has locked.

The XDG base directory specification does not promise that. It allows periodic clean-up of the runtime directory and names two ways for a file to be spared: a recent access time, or the sticky bit. The guard is opened with mode 0600 and the socket gets whatever bind gives it, so neither carries that mark. A program that stays open all day is exactly the kind of holder whose files look unused.

With the present lines, suppose process 100 holds the folder above and the .lock file has been removed. Process 200 calls openat with O_CREAT and gets a fresh, empty file. Its flock succeeds at once, because process 100's lock is on a different inode. Process 200 then unlinks the .socket name, although process 100 is still listening on it, binds its own socket there and returns true. The lock file in the folder itself probably stops process 200 afterwards, but only after a wait, and with an outcome saying that the holder cannot be called.

The damage also lasts. Once process 200 gives up, letGo unlinks the .socket name, and process 100 is left listening on a socket that no path reaches. Every later process then fails to call it until process 100 ends. The cause is that the unlink in guard trusts the flock alone, and the unlink in letGo does not ask whether the name is still its own.

The first remedy is the sticky bit. Once the guard is held, I set its mode to Kept, which is 01600. The socket gets the same mode between bind and listen, so it is marked before any caller can connect. Refreshing access times would be the other permitted way, but it needs a timer. This class has none: takeCalls is driven by its callers, who probably run it only when the listener turns readable. If either mode change fails I ignore it, because the locks work the same without the mark.

The mark is only a request, and a user can still delete the file by hand, so the second remedy is to ask before replacing. After taking the guard, the process calls the socket first and unlinks it only if nobody is there. In the example, process 200 still locks the fresh file, but its connect reaches process 100. It therefore reports HeldElsewhere, and process 100 gets its call. In the ordinary case of a killed holder, the connection is refused and the leftover socket is replaced as before, at the cost of one more failed connect.

That makes the boolean result of call too coarse. Today a refused connection and a full queue both give false, which does no harm while the guard is locked by somebody else, since the caller sleeps and tries again either way. Once the answer decides whether a socket may be deleted, the difference matters: EAGAIN from connect on a non-blocking Unix socket means that a listener exists and has no room. So call now returns an Answer, and only Nobody permits the unlink.

When the guard is free but the answer is Busy, the process waits and retries within the same 50 attempts of 10 ms. It unlocks the guard before it sleeps. The final message comes from heldBy(st), which probably looks up who holds a lock on that file, and it must not end up naming the very process that is complaining. In this rare case the message may name no process at all, which I accept, because the fresh guard file says nothing about the real holder.

There is a narrower race in the same place. A process can open the guard, have the name removed, and then lock a file that nobody else will ever open. After a successful flock I therefore compare device and inode of the descriptor with those of the name, and start over with a fresh file if they differ. Opening moves into the loop for that reason, through openGuard, which keeps the existing unfit check. A failure to open still gives the same "cannot make" note and returns true.

A holder that has lost its guard file can also recover. The process that called it has just created a new guard file and is about to let it go, so takeCalls, after at least one counted call, tries to lock that file and keeps it in place of the nameless one. If the caller still has it at that moment, regain leaves things as they are, and the next call gives another chance. The old descriptor is closed only after the new lock is held and its name checked, so the holder is never without a guard.

On release, letGo now removes the socket only if the guard's name still refers to guard_. If both files were removed and another process has set itself up under the same names, the socket at that path belongs to the other process. Leaving a dead socket behind is harmless, since the next process to take the guard finds nobody listening and replaces it. The order of release stays as the comment there requires, with the lock file first and the guard last.

I considered storing the guard's path, or a flag that the guard was lost, as a member. The path follows from socketPath_ by swapping the ending, so guardPath computes it, and the flag would be stale as soon as it was written. Free functions in the anonymous namespace are enough, and the class keeps its shape for its users.

One case stays out of reach. If the socket is removed while the guard file survives, a newcomer finds the guard locked and has no path by which to call, so it waits and reports Unanswered as it does now. The holder cannot notice this, because nothing wakes it. The sticky bit on the socket is the protection there.

A test should hold a folder, delete the .lock file from the runtime folder and construct a second lock: its outcome should be HeldElsewhere, and the holder's takeCalls should return 1. After that, the .lock name should again refer to a file that cannot be locked by others, and once the holder is gone a third lock should be Held and listening. Another test should check S_ISVTX on both files. A last one should remove both files under a holder, place a different guard file and socket there, and check that the holder's end leaves that socket alone.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// A holder that has the lock but is not listening yet, or one still ending
-// while the next starts, is waited for this long at most.
+// A holder that has the lock but is not listening yet, one with no room for
+// another call, or one still ending while the next starts, is waited for this
+// long at most.
 constexpr int Attempts = 50;
 constexpr auto Pause = std::chrono::milliseconds(10);
 // Calls answered per turn, and calls that may wait at once (more are
@@ -42,6 +43,12 @@
 // never waiting for a FIFO's other end.
 constexpr int OpenFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW;
 
+// The guard and the socket lie side by side in the runtime folder, which may
+// be swept of files unused for some hours: the sticky bit asks to keep them.
+constexpr char GuardEnd[] = ".lock";
+constexpr char SocketEnd[] = ".socket";
+constexpr mode_t Kept = S_ISVTX | S_IRUSR | S_IWUSR;
+
 class Fd {
   public:
     explicit Fd(int fd = -1) : fd_(fd) {}
@@ -62,6 +69,21 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Whether `name` in the folder open as dirFd is still the file open as fd,
+// not removed or replaced since.
+bool names(int dirFd, const std::string& name, int fd) {
+    struct stat open {};
+    struct stat there {};
+    return ::fstat(fd, &open) == 0 &&
+           ::fstatat(dirFd, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
+           open.st_dev == there.st_dev && open.st_ino == there.st_ino;
+}
+
+// The guard file that goes with the socket at socketPath.
+std::string guardPath(const std::string& socketPath) {
+    return socketPath.substr(0, socketPath.size() - (sizeof SocketEnd - 1)) + GuardEnd;
 }
 
 bool address(const std::string& path, sockaddr_un& a) {
@@ -73,19 +95,39 @@
     return true;
 }
 
+enum class Answer {
+    Reached, // a holder of this user has the call
+    Busy,    // somebody listens, but too many calls wait already
+    Nobody   // no holder of this user could be reached
+};
+
 // The connection is the call: nothing is sent, so a caller never waits for a
 // busy holder. Only a holder of this user counts as reached.
-bool call(const std::string& path) {
+Answer call(const std::string& path) {
     sockaddr_un a{};
     if (!address(path, a))
-        return false;
+        return Answer::Nobody;
     const Fd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (s.get() < 0 || ::connect(s.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0)
-        return false;
+    if (s.get() < 0)
+        return Answer::Nobody;
+    if (::connect(s.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0)
+        return errno == EAGAIN ? Answer::Busy : Answer::Nobody;
     ucred peer{};
     socklen_t size = sizeof peer;
-    return ::getsockopt(s.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
-           peer.uid == ::geteuid();
+    const bool own = ::getsockopt(s.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
+                     peer.uid == ::geteuid();
+    return own ? Answer::Reached : Answer::Nobody;
+}
+
+// A socket listening at `a`, marked to be kept; -1 when none can be had.
+int listenAt(const sockaddr_un& a) {
+    Fd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (s.get() < 0 || ::bind(s.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0)
+        return -1;
+    ::chmod(a.sun_path, Kept); // without the mark it serves all the same
+    if (::listen(s.get(), Backlog) != 0)
+        return -1;
+    return s.release();
 }
 
 std::string userName(uid_t uid) {
@@ -176,6 +218,30 @@
     return dir.release();
 }
 
+// The guard file `name` in the folder open as dirFd, made when missing, and
+// what fstat tells of it in `st`; -1 when there is none to lock.
+int openGuard(int dirFd, const std::string& name, struct stat& st) {
+    Fd file(::openat(dirFd, name.c_str(), O_RDWR | O_CREAT | OpenFlags, 0600));
+    if (file.get() < 0 || ::fstat(file.get(), &st) != 0 || !unfit(st).empty())
+        return -1;
+    return file.release();
+}
+
+// Gives a holder whose guard file was removed the one that has its name now.
+// One that a caller still has locked is left until the next call.
+void regain(int& guard, const std::string& path) {
+    if (names(AT_FDCWD, path, guard))
+        return;
+    struct stat st {};
+    Fd next(openGuard(AT_FDCWD, path, st));
+    if (next.get() < 0 || ::flock(next.get(), LOCK_EX | LOCK_NB) != 0 ||
+        !names(AT_FDCWD, path, next.get()))
+        return;
+    ::fchmod(next.get(), Kept);
+    closeFd(guard);
+    guard = next.release();
+}
+
 } // namespace
 
 const char* RuntimeFolderFromEnvironment() {
@@ -198,7 +264,9 @@
 
 // The guard in the runtime folder: true when this process holds it, or when
 // there is no runtime folder to keep one (note_ says why); false when the
-// outcome is known already (another holder, called or not).
+// outcome is known already (another holder, called or not). A holder whose
+// guard file was removed still listens, so the socket is called before it is
+// replaced, even when the guard is free.
 bool FolderLock::guard(int folderFd, std::string_view fileName, const char* runtime,
                        const std::filesystem::path& lockPath) {
     const Fd run(openRuntime(runtime, note_));
@@ -207,49 +275,57 @@
         return true;
     const std::string name = "marne-" + std::string(fileName) + "-" +
                              std::to_string(folder.st_dev) + "-" + std::to_string(folder.st_ino);
-    const std::string socketPath = std::string(runtime) + "/" + name + ".socket";
+    const std::string guardName = name + GuardEnd;
+    const std::string socketPath = std::string(runtime) + "/" + name + SocketEnd;
     sockaddr_un a{};
     if (!address(socketPath, a)) {
         note_ =
             "XDG_RUNTIME_DIR " + messages::printable(runtime) + " is too long a path for a socket";
         return true;
     }
-    guard_ = ::openat(run.get(), (name + ".lock").c_str(), O_RDWR | O_CREAT | OpenFlags, 0600);
     struct stat st {};
-    if (guard_ < 0 || ::fstat(guard_, &st) != 0 || !unfit(st).empty()) {
-        note_ = "cannot make " + messages::printable(name) + " in XDG_RUNTIME_DIR " +
-                messages::printable(runtime);
-        closeFd(guard_);
-        return true;
-    }
     for (int attempt = 0; attempt < Attempts; ++attempt) {
-        if (::flock(guard_, LOCK_EX | LOCK_NB) == 0) {
-            // Held: whatever socket is left there is a killed holder's.
-            ::unlink(socketPath.c_str());
-            const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-            if (s >= 0 && ::bind(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 &&
-                ::listen(s, Backlog) == 0) {
-                listener_ = s;
-                socketPath_ = socketPath;
-            } else if (s >= 0) {
-                ::close(s);
-            }
+        if (guard_ < 0)
+            guard_ = openGuard(run.get(), guardName, st);
+        if (guard_ < 0) {
+            note_ = "cannot make " + messages::printable(name) + " in XDG_RUNTIME_DIR " +
+                    messages::printable(runtime);
             return true;
         }
-        if (errno != EWOULDBLOCK && errno != EINTR) {
+        const bool taken = ::flock(guard_, LOCK_EX | LOCK_NB) == 0;
+        if (!taken && errno != EWOULDBLOCK && errno != EINTR) {
             note_ = "cannot lock " + messages::printable(name) +
                     " in XDG_RUNTIME_DIR: " + std::strerror(errno);
             closeFd(guard_);
             return true;
         }
-        if (call(socketPath)) {
+        if (taken && !names(run.get(), guardName, guard_)) {
+            closeFd(guard_); // removed since it was opened: others lock another file
+            continue;
+        }
+        const Answer answer = call(socketPath);
+        if (taken && answer == Answer::Nobody) {
+            // Held: whatever socket is left there is a killed holder's.
+            ::fchmod(guard_, Kept);
+            ::unlink(socketPath.c_str());
+            listener_ = listenAt(a);
+            if (listener_ >= 0)
+                socketPath_ = socketPath;
+            return true;
+        }
+        // Somebody listens without a guard file: the folder is theirs, and
+        // heldBy() must not find this process instead.
+        if (taken)
+            ::flock(guard_, LOCK_UN);
+        if (answer == Answer::Reached) {
             outcome_ = Outcome::HeldElsewhere;
             closeFd(guard_);
             return false;
         }
         std::this_thread::sleep_for(Pause);
     }
-    // A holder that never answered: one that could not listen, or a stopped process.
+    // A holder that never answered: one that could not listen, one with no
+    // room for the call all the while, or a stopped process.
     outcome_ = Outcome::Unanswered;
     problem_ = "cannot lock " + messages::printable(lockPath.string()) + ": " + heldBy(st);
     closeFd(guard_);
@@ -323,6 +399,9 @@
             ++calls;
         ::close(c);
     }
+    // A caller that found the guard file missing has made a new one.
+    if (calls > 0)
+        regain(guard_, guardPath(socketPath_));
     return calls;
 }
 
@@ -335,7 +414,10 @@
     // finds the rest free, and no socket of its own removed.
     closeFd(lock_);
     if (listener_ >= 0) {
-        ::unlink(socketPath_.c_str());
+        // Without its guard file this holder may have a successor, whose
+        // socket has the name now; a dead one left there is replaced anyway.
+        if (names(AT_FDCWD, guardPath(socketPath_), guard_))
+            ::unlink(socketPath_.c_str());
         closeFd(listener_);
     }
     closeFd(guard_);
